In `CoreApi::send`, the handling of a failed token request is written out twice, and so is the handling of a reply that has to be thrown away. The 200 to 299 range that counts as success is also spelled out again in `authenticatedXmlRequest`. Anyone changing one copy has to find the other, and the differences that are intended, such as status 0 against 401 after a failed sign-in, are hard to spot. Please have each of these rules stated once. Returned statuses, sign-in results, reply bodies and log texts must stay exactly as they are.

`send` ends a request early in several ways, and two of them exist in two copies. When no token is held, it calls `token.updateToken()`, and on a failure it stores the result in `authResult`, sets `httpStatus` to 0, logs "auth failed" and returns an empty `Answer`. After a 401 the same sequence appears again with the text "re-auth failed", except that `httpStatus` is not assigned. The difference is intended, because a comment there says that the status stays 401, but a reader has to compare the two blocks to find it.

The second pair concerns replies that arrive but cannot be used. An oversized body and a success that was cut off both log the server's status with a reason, then set `httpStatus` to 0 and return nothing. The order of those two steps matters: if the status were cleared first, the request log would show 0 instead of the 200 or 500 that the server sent. At present that order is kept by hand in both blocks, and only the comment above the first one explains it.

The third repetition is the range check. `send` has a local `isSuccess` lambda that tests `httpStatus >= 200 && httpStatus <= 299`, and `authenticatedXmlRequest` writes the same comparison out again to decide whether to parse the body or to hand it over as an error. The two have to agree, because `send` turns a success with a cut-off body into 0 on the assumption that its caller treats the same statuses as successes.

For the range I want a small free function, `isSuccessStatus`, in the unnamed namespace beside `isApiDebugLoggingOn`. It needs nothing from the object, so it does not have to be a member, and the class declaration stays untouched. It takes the status as an argument, whereas the lambda captures the reference. That makes each use show which value is being tested, which helps in a function that changes `httpStatus` along the way.

The token and discard steps are different, because they touch `token`, `requestLog`, `method`, `url`, `httpStatus` and `authResult`. Private member functions would need new declarations in the header and long parameter lists for something that only `send` uses. Lambdas inside `send` capture what they need and sit next to the code that calls them, and the function already takes this approach with `open`. So I choose two lambdas, `renewToken` and `discardReply`.

`renewToken` takes the status to report on a failure and the reason to log, and it returns whether a token was obtained. The two call sites then read `renewToken (0, "auth failed")` and `renewToken (401, "re-auth failed")`, so the one intended difference is visible in the arguments. In the second case it assigns 401 to `httpStatus`, which has no effect, because that branch is entered only when `httpStatus` already equals 401. `recordStatus` is still constructed before the first call and holds a reference, so it sees the final value on both of these exits.

Take a request without a held token for which `updateToken` gives `serverOrNetworkError`. Today `authResult` receives that value if the caller passed a pointer, `httpStatus` becomes 0 and the response line carries 0 and "auth failed". With `renewToken` the same assignments happen in the same order, and the line logs `httpStatus`, which is 0 by then. If instead a held token meets a 401 and the renewal gives `credentialsWrong`, both forms leave 401 in `httpStatus`, log 401 with "re-auth failed" and return before the stream is reopened.

`discardReply` covers only the two steps that have to stay in order: it logs with the current status and then sets it to 0. I leave the `return {}` and the extra warning with the callers. The warning belongs to the oversized case alone, and keeping it after the call preserves today's sequence of request log first and core log second. Its text is built from `method`, `url` and `reason`, so it does not matter that the status is already 0 at that point. Folding both cases into one condition with a shared exit would need a second test of `body.tooLarge` just for that warning, which is no simpler.

Two examples show that the results hold. A 200 whose copy ends as `incomplete` is logged today as 200 with "body cut off: " and the transfer's error text, and the caller then gets status 0 and no stream. With `discardReply` the log call still runs before the assignment, so the line says 200 and the caller gets 0. A 500 whose body exceeds the bound is logged as 500 with "body larger than 67108864 bytes, refused" and also ends as 0, because the `tooLarge` check does not look at the status.

A 500 that is merely cut off has to keep behaving differently. It fails the success check, so it skips the discard and goes on to fill an `Answer` with whatever text arrived. The null-stream exit also stays apart from `discardReply`, because it clears only a success status, and it does so before it logs. Using the new lambda there would change the logged number for a 200 without a stream from 0 to 200, and it would turn a 404 into 0.

A few comments have to move with the code. The sentence about a success whose body was cut off stands above the `isSuccess` lambda today, although it explains the later check, so it belongs there, together with the remark on error replies. The note that the log line comes first belongs on `discardReply`. The remark about the status staying 401 remains at the renewal after a 401, since that is where someone would wonder about it.

Callers should notice nothing. The outbound sync processor reads `getLastHttpStatusOnThisThread`, so the final statuses matter beyond the direct return values. Tests should pin down 0 for a failed first sign-in, 401 for a failed renewal, and 0 for both an oversized 500 and a cut-off 200, while a cut-off 500 keeps its status and partial text. For the range, 200 and 299 count as success, and 199 and 300 do not. Some of these cases are probably tested already, which still has to be checked.

@@ -48,6 +48,12 @@
     bool tooLarge = false;
 };
 
+/** Any 2xx; the one place that says which statuses promise a usable body. */
+bool isSuccessStatus (int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 bool isApiDebugLoggingOn()
 {
     // Without an options object, debug logging counts as off.
@@ -172,18 +178,22 @@
     // status for this thread.
     const StatusRecorder recordStatus{httpStatus};
 
-    if (! token.hasToken())
+    // Asks for a new token. On a failure the caller gets the sign-in result and the given status,
+    // the reason is logged, and the request must end there.
+    const auto renewToken = [&] (int statusOnFailure, const char* reason)
     {
         const auto result = token.updateToken();
-        if (result != CoreOAuthToken::success)
-        {
-            if (authResult != nullptr)
-                *authResult = result;
-            httpStatus = 0;
-            requestLog.logResponse (method, url, 0, "auth failed");
-            return {};
-        }
-    }
+        if (result == CoreOAuthToken::success)
+            return true;
+        if (authResult != nullptr)
+            *authResult = result;
+        httpStatus = statusOnFailure;
+        requestLog.logResponse (method, url, httpStatus, reason);
+        return false;
+    };
+
+    if (! token.hasToken() && ! renewToken (0, "auth failed"))
+        return {};
 
     // The authorization header is fetched on each call, so the repeat after a 401 carries the
     // renewed token.
@@ -197,15 +207,9 @@
     if (httpStatus == 401)
     {
         SV_CORE_LOG (info, "CoreApi: got 401, re-authenticating");
-        const auto result = token.updateToken();
-        if (result != CoreOAuthToken::success)
-        {
-            if (authResult != nullptr)
-                *authResult = result;
-            // The status stays 401 here, unlike the failed first sign-in above, which reports 0.
-            requestLog.logResponse (method, url, 401, "re-auth failed");
+        // The status stays 401 here, unlike the failed first sign-in above, which reports 0.
+        if (! renewToken (401, "re-auth failed"))
             return {};
-        }
         // Closes the refused reply before the repeat is sent; the assignment alone would do so
         // only after the second open returned.
         stream.reset();
@@ -217,12 +221,10 @@
     if (authResult != nullptr)
         *authResult = httpStatus == 0 ? CoreOAuthToken::serverOrNetworkError : CoreOAuthToken::success;
 
-    // A success whose body was cut off is no answer: the caller cannot tell what the server did.
-    const auto isSuccess = [&] { return httpStatus >= 200 && httpStatus <= 299; };
     if (stream == nullptr)
     {
         // A 200 without a stream becomes 0, while a 404 without one keeps its status.
-        if (isSuccess())
+        if (isSuccessStatus (httpStatus))
             httpStatus = 0;
         requestLog.logResponse (method, url, httpStatus, isXml ? "no body (connection failed)" : "null stream");
         return {};
@@ -238,22 +240,27 @@
         body.tooLarge = true;
     else
         copied = Sv::copyTransferBody (*stream, body);
-    // Applies to error replies too: an oversized 500 ends as 0. The log line comes first so that
-    // it still holds the server's status.
+    // Turns a reply that cannot be used into no answer. The log line comes first so that it still
+    // holds the server's status.
+    const auto discardReply = [&] (const juce::String& reason)
+    {
+        requestLog.logResponse (method, url, httpStatus, reason);
+        httpStatus = 0;
+    };
+
+    // Applies to error replies too: an oversized 500 ends as 0.
     if (body.tooLarge)
     {
         const auto reason = "body larger than " + juce::String (maxReplyBodyBytes) + " bytes, refused";
-        requestLog.logResponse (method, url, httpStatus, reason);
+        discardReply (reason);
         SV_CORE_LOG (warn, "CoreApi: the reply to " + method + " " + url.toString (false) + " has a " + reason);
-        httpStatus = 0;
         return {};
     }
-    // Only a success is dropped when cut off. An error reply keeps its status and whatever text
-    // arrived, which is enough for a message.
-    if (isSuccess() && copied != Sv::TransferCopyResult::complete)
-    {
-        requestLog.logResponse (method, url, httpStatus, "body cut off: " + stream->getTransferReport().errorText);
-        httpStatus = 0;
+    // A success whose body was cut off is no answer: the caller cannot tell what the server did.
+    // An error reply keeps its status and whatever text arrived, which is enough for a message.
+    if (isSuccessStatus (httpStatus) && copied != Sv::TransferCopyResult::complete)
+    {
+        discardReply ("body cut off: " + stream->getTransferReport().errorText);
         return {};
     }
 
@@ -278,7 +285,7 @@
 
     // A 2xx body that does not parse gives null while httpStatus stays 2xx, so null alone does not
     // mean that the request failed.
-    if (httpStatus >= 200 && httpStatus <= 299)
+    if (isSuccessStatus (httpStatus))
         return Sv::parseOutsideXml (answer.body, parseError);
 
     if (errorBody != nullptr)
